The audio clock sync takes the device's sample rate, and its limits are meant as times: 50 ms behind, 5 ms ahead, 10 ms for a lasting lag. The tests build it only for 48 kHz, so a limit fixed as a 48 kHz sample count would go unnoticed at 44.1 or 96 kHz. Please cover those two rates as well: the exact points where an immediate skip or hold begins, a device that plays too fast, a lasting lag after a stall, and an hour with a device clock slightly off. The checks at 48 kHz must stay as strict as they are.

`AudioClockSync` is constructed with a sample rate, and it derives its thresholds from that rate by integer division. The tests I am looking at pass `RATE`, which is 48'000, and then write their expectations as sample counts that hold for that rate alone: 240.0 for 5 ms, 480.0 for 10 ms and 48.0 for one millisecond. A threshold that ignored its constructor argument and used the 48 kHz count would satisfy them all.

That matters because 44.1 kHz and 96 kHz are ordinary device rates. At 96 kHz a fixed ahead limit of 240 samples would be 2.5 ms instead of 5 ms, and a fixed lasting limit of 480 samples would be 5 ms instead of 10 ms. The audio would then hold or skip when it should be left to settle, and no present check would object.

I want the rate to be an input of the existing scenarios, not the subject of a separate copy of them. The scenarios already describe the right behaviour; what ties them to one rate is the literals. So I add a `RATES` array with 44'100, `RATE` and 96'000, and express the bounds through the rate under test. At 48'000 each bound works out to the number it has today, so nothing is loosened there.

The fast-device test is the simplest case. It now loops over `RATES`, and its bound of 240.0 + `BLOCK` + 1 becomes `rate * 0.005 + BLOCK + 1`. At 48 kHz that is still 497. At 44.1 kHz it is 477.5, and at 96 kHz it is 737. The device still gains 12.8 samples on the clock per 256-sample block, so it reaches the ahead limit at all three rates, and the check that `resyncs_ahead()` is above zero stays meaningful.

A simulation does not pin a threshold to the sample, so I also want direct checks at the edges. A difference of exactly `rate / 20` behind must not yet cause a skip, while one sample more must. For a fresh object at exactly 50 ms behind, the filtered difference after one call is a sixteenth of the error: 137.8 samples at 44.1 kHz, 150 at 48 kHz and 300 at 96 kHz. Each of these is past the one-millisecond dead band but short of the lasting limit, so the expected plan is no skip, no hold and `BLOCK + 1` rendered. With one more sample of lag, the expected plan skips `behind + 1` samples and renders a plain block.

The ahead edge needs a little care because the hold is capped at the block size. At exactly `rate / 200` ahead, the filtered value is far inside the dead band, so a whole block is rendered. One sample further, 44.1 kHz holds 221 samples and renders 35, 48 kHz holds 241 and renders 15, and 96 kHz would need 481 but can hold only the 256 of the block. I take the minimum of `ahead + 1` and `BLOCK` as the expected hold, so that one expression is right for all three rates. I use separate objects for the late and early halves, so that the filter state of one cannot influence the other.

For the lasting lag, I give `Case` a `rate` field instead of wrapping the whole body in another loop. The three 48 kHz cases stay, and the 12 ms and 6 ms stalls are repeated at the two other rates. Those are the useful ones, because they lie on either side of the 10 ms limit. The 30 ms case only needs to show once that a larger lag is skipped too.

Take the 12 ms stall as an example. Today it means 576 samples against a limit of 480. At 44.1 kHz the new lines give 529.2 samples against a limit of 441, and at 96 kHz they give 1152 against 960. The filter needs roughly thirty blocks to pass the limit in either case, while the lag shrinks by about a sample a block, so one skip is expected and the existing bound of 40 blocks still fits. The 6 ms stall is 264.6 samples at 44.1 kHz and 576 at 96 kHz, both below their limits, so no skip is expected. That last case is also the one that would expose a fixed count, since 576 is more than 480.

The two remaining literals in that test have to follow as well. The threshold that counts blocks as behind and the final distance from the target both become `10 * ms`, where `ms` is the number of samples in a millisecond at the case's rate. If they stayed at 480, the 96 kHz case with 6 ms would be counted as behind although its lag is allowed. The trace message now names both the stall and the rate, since the stall alone no longer identifies a case.

`run_device` gets a second parameter that defaults to `RATE`, so the three existing calls keep their meaning. The starting target, the number of blocks in an hour, the jitter and the final tolerance are all derived from the rate. The jitter is two milliseconds each way, which is `rate / 500`: 96 samples at 48 kHz, as today, 88 at 44.1 kHz and 192 at 96 kHz. With `std::srand(7)` unchanged and the same modulus of 193 at 48 kHz, the existing runs see the same jitter sequence.

I checked that the hour-long runs should hold at the other rates. The position starts one block behind, which is 256 samples, and is worked back to around the dead band of 44 or 96 samples long before the first hundredth of the run is over, which is where `worst` starts to count. The dead band plus the jitter stays under the ahead limit of 220 or 480 samples, so no hold is expected, and the 4 ms tolerance is 176.4 or 384 samples. An hour at 96 kHz is 345,600,000 samples, which fits the 32-bit arithmetic before the division by `BLOCK`.

For the new runs I use 300 ppm in both directions at 44.1 and 96 kHz, and leave out the exact device there, because the drifting clocks are what exercises the correction. These runs add loop iterations, with 96 kHz needing twice as many blocks as 48 kHz, but each iteration is only a little arithmetic. The failure message gains the rate, so that a miss can be read without looking up which run it came from.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr std::uint32_t RATE = 48'000;
+constexpr std::uint32_t RATES[] = {44'100, RATE, 96'000};  // the limits are times: the same at each
 constexpr std::size_t BLOCK = 256;
 constexpr std::uint64_t FAR = ~0ULL / 2;  // a machine far ahead: no limit
 
@@ -42,18 +43,41 @@
 // A device that plays 5% fast (one whose driver rounds its period down) is
 // held back, so it never renders more than 5 ms past the clock.
 TEST(AudioSync, AFastDeviceIsHeldToTheClock) {
-  AudioClockSync sync(RATE);
-  std::uint64_t position = 0;
-  double target = 0.0;
-  double most_ahead = 0.0;
-  for (int i = 0; i < 100'000; ++i) {
-    target += static_cast<double>(BLOCK) * 0.95;
-    const AudioPlan p = sync.plan(position, static_cast<std::uint64_t>(target), FAR, BLOCK);
-    position += p.skip + p.render;
-    most_ahead = std::max(most_ahead, static_cast<double>(position) - target);
+  for (const std::uint32_t rate : RATES) {
+    SCOPED_TRACE(rate);
+    AudioClockSync sync(rate);
+    std::uint64_t position = 0;
+    double target = 0.0;
+    double most_ahead = 0.0;
+    for (int i = 0; i < 100'000; ++i) {
+      target += static_cast<double>(BLOCK) * 0.95;
+      const AudioPlan p = sync.plan(position, static_cast<std::uint64_t>(target), FAR, BLOCK);
+      position += p.skip + p.render;
+      most_ahead = std::max(most_ahead, static_cast<double>(position) - target);
+    }
+    EXPECT_LT(most_ahead, rate * 0.005 + BLOCK + 1);
+    EXPECT_GT(sync.resyncs_ahead(), 0u);
   }
-  EXPECT_LT(most_ahead, 240.0 + BLOCK + 1);
-  EXPECT_GT(sync.resyncs_ahead(), 0u);
+}
+
+// Exactly 50 ms behind or 5 ms ahead is not closed at once; one sample more
+// is, at whatever sample rate.
+TEST(AudioSync, TheLimitsFollowTheSampleRate) {
+  for (const std::uint32_t rate : RATES) {
+    SCOPED_TRACE(rate);
+    const std::uint64_t target = 10 * rate;
+    const std::uint64_t behind = rate / 20;
+    const std::uint64_t ahead = rate / 200;
+    AudioClockSync late(rate);
+    EXPECT_EQ(late.plan(target - behind, target, FAR, BLOCK), (AudioPlan{0, 0, BLOCK + 1}));
+    EXPECT_EQ(late.plan(target - behind - 1, target, FAR, BLOCK), (AudioPlan{behind + 1, 0, BLOCK}));
+    EXPECT_EQ(late.resyncs_behind(), 1u);
+    AudioClockSync early(rate);
+    EXPECT_EQ(early.plan(target + ahead, target, FAR, BLOCK), (AudioPlan{0, 0, BLOCK}));
+    const std::size_t hold = std::min<std::size_t>(ahead + 1, BLOCK);
+    EXPECT_EQ(early.plan(target + ahead + 1, target, FAR, BLOCK), (AudioPlan{0, hold, BLOCK - hold}));
+    EXPECT_EQ(early.resyncs_ahead(), 1u);
+  }
 }
 
 TEST(AudioSync, NothingIsRenderedPastTheMachine) {
@@ -71,44 +95,49 @@
 // is skipped once it lasts, so that tones after it are not that much late.
 TEST(AudioSync, ALastingLagAfterAStallIsSkipped) {
   struct Case {
+    std::uint32_t rate;
     double stall_ms;
     bool skipped;
   };
-  for (const Case c : {Case{30.0, true}, Case{12.0, true}, Case{6.0, false}}) {
-    SCOPED_TRACE(c.stall_ms);
-    AudioClockSync sync(RATE);
-    std::uint64_t position = 48'000;
-    double target = 48'000.0 + c.stall_ms * 48.0;
+  for (const Case c : {Case{RATE, 30.0, true}, Case{RATE, 12.0, true}, Case{RATE, 6.0, false},
+                       Case{44'100, 12.0, true}, Case{44'100, 6.0, false},
+                       Case{96'000, 12.0, true}, Case{96'000, 6.0, false}}) {
+    SCOPED_TRACE(::testing::Message() << c.stall_ms << " ms at " << c.rate << " Hz");
+    AudioClockSync sync(c.rate);
+    const double ms = c.rate / 1000.0;  // in samples
+    std::uint64_t position = c.rate;
+    double target = c.rate + c.stall_ms * ms;
     int blocks_behind = 0;
     for (int i = 0; i < 200; ++i) {
       const AudioPlan p = sync.plan(position, static_cast<std::uint64_t>(target), FAR, BLOCK);
       position += p.skip + p.render;
       target += BLOCK;
-      if (static_cast<double>(position) < target - BLOCK - 480.0) ++blocks_behind;
+      if (static_cast<double>(position) < target - BLOCK - 10 * ms) ++blocks_behind;
     }
     EXPECT_EQ(sync.resyncs_behind(), c.skipped ? 1u : 0u);
     // Back within 10 ms in a few blocks, never the seconds a sample a block takes.
     EXPECT_LT(blocks_behind, 40);
-    EXPECT_LT(std::abs(static_cast<double>(position) - target), 48.0 * 10);
+    EXPECT_LT(std::abs(static_cast<double>(position) - target), 10 * ms);
   }
 }
 
 // A device whose clock runs `ppm` fast or slow against the wall clock, with
 // callbacks that come irregularly: the synthesiser's position stays within
 // a few milliseconds of the target for an hour, with no resync.
-void run_device(double ppm) {
-  AudioClockSync sync(RATE);
+void run_device(double ppm, std::uint32_t rate = RATE) {
+  AudioClockSync sync(rate);
   std::uint64_t position = 0;
-  double target = 48'000.0;
+  double target = rate;
   position = sync.plan(position, static_cast<std::uint64_t>(target), FAR, BLOCK).skip;  // the start
   std::srand(7);
   double worst = 0.0;
-  const int blocks = 3600 * RATE / BLOCK;
+  const int blocks = static_cast<int>(3600 * rate / BLOCK);
+  const int most_jitter = static_cast<int>(rate / 500);
   for (int i = 0; i < blocks; ++i) {
     // Wall time passes as the device plays a block by its own clock, give
     // or take a jitter of two milliseconds.
     target += static_cast<double>(BLOCK) * (1.0 + ppm * 1e-6);
-    const double jitter = (std::rand() % 193) - 96.0;
+    const double jitter = (std::rand() % (2 * most_jitter + 1)) - most_jitter;
     const AudioPlan p = sync.plan(position, static_cast<std::uint64_t>(target + jitter), FAR, BLOCK);
     ASSERT_EQ(p.skip, 0u) << i;
     ASSERT_EQ(p.hold, 0u) << i;
@@ -117,9 +146,17 @@
     if (i > blocks / 100) worst = std::max(worst, std::abs(static_cast<double>(position) - target));
     position += p.render;
   }
-  EXPECT_LT(worst, 48.0 * 4) << "more than 4 ms off at " << ppm << " ppm";
+  EXPECT_LT(worst, rate / 1000.0 * 4) << "more than 4 ms off at " << ppm << " ppm, " << rate << " Hz";
   EXPECT_EQ(sync.resyncs_behind(), 1u);  // only the start
   EXPECT_EQ(sync.resyncs_ahead(), 0u);
+}
+
+TEST(AudioSync, FollowsDevicesAtOtherRates) {
+  for (const std::uint32_t rate : {44'100u, 96'000u}) {
+    SCOPED_TRACE(rate);
+    run_device(300.0, rate);
+    run_device(-300.0, rate);
+  }
 }
 
 TEST(AudioSync, FollowsAFastDevice) { run_device(300.0); }
